When a body upgrade is equipped, the car model that replaces the old one appears with its template's own paint, wheels, head lights and grill. The player's saved choices only show up one frame later, so the car can flash in the wrong look. The new model should already carry the saved paint and parts by the time the body replacement is announced to listeners.

ReplaceBody instantiates the body's template, tells the new controller its m_carModelIndex, copies the active flag, raises BodyReplaced and destroys the old object. It never fits the other saved upgrades on the new model. That work waits for the new controller's OnFirstFrame, which gathers m_bodyRenderer and calls Refresh. The engine runs OnFirstFrame at the start of the next frame, so for the rest of the current frame the new model stands as the template file made it. If that frame is drawn, the player probably sees a flash of the wrong paint and parts, and BodyReplaced listeners are handed an unfinished car.

I want ReplaceBody to fit the saved choices itself, just before it raises BodyReplaced. Calling next->Refresh() looks shorter, but Refresh takes the body index from the saved body. Equip is public, so a body can be put on without being saved, and Refresh would then overwrite the index that ReplaceBody has just set. Going through GetEquippedUpgrades and calling next->Equip for each entry that is not a body keeps that index for the paint. Skipping BODY also matters because equipping a body on the new controller would build yet another model.

Paint works through m_bodyRenderer, which is still empty at this point if the template file leaves it empty. The gathering therefore has to happen earlier as well, so I move it into a small file-local helper that OnFirstFrame and ReplaceBody share. It leaves a list that already has entries alone, as the present check does. The fitting goes after SetActive, so a hidden car is already hidden while its parts are switched, and after m_replaced is set, so nothing triggered by the fitting can make the old controller build a second replacement.

Take a player with a saved paint and the wheels upgrade at index 0, who equips the body at index 1. Under the present code, a BodyReplaced listener receives a model with m_carModelIndex 1, but its carPaintIndex() is still -1 and its wheels are as the template has them. With the change, the listener sees the saved paint's index, the body renderers carry that paint's material for body 1, and wheel child 1 is the one shown. With nothing saved but the body, the loop equips nothing and the parts stay as the template has them, after the first frame too.

OnFirstFrame still calls Refresh on the new model, which normally applies the same choices again. The visible cost is that a warning about a saved choice that does not fit the new body can be logged twice. Also, a mesh renderer that a listener adds under the new model during the swap is no longer picked up for painting when the template leaves the list empty. A test should save a paint and a wheel variant, equip a body, and check the new model inside a BodyReplaced listener, before another frame runs. It should then run a frame and check that the look stays the same.

@@ -27,6 +27,15 @@
     return -1;
 }
 
+// Fills an empty list with every mesh renderer below the model, hidden ones too; a list that
+// already has entries stays as it is.
+void GatherRenderers(const Engine::Component& model,
+                     std::vector<Engine::Ref<Engine::MeshRenderer>>& renderers) {
+    if (!renderers.empty()) return;
+    for (auto* renderer : model.GetComponentsInChildren<Engine::MeshRenderer>(true))
+        renderers.emplace_back(renderer);
+}
+
 }  // namespace
 
 void CarUpgradeController::RegisterType() {
@@ -53,9 +62,7 @@
 
 void CarUpgradeController::OnFirstFrame() {
     // The renderers are gathered before Refresh, because Paint works through this list.
-    if (m_bodyRenderer.empty())
-        for (Engine::MeshRenderer* renderer : GetComponentsInChildren<Engine::MeshRenderer>(true))
-            m_bodyRenderer.emplace_back(renderer);
+    GatherRenderers(*this, m_bodyRenderer);
     Refresh();
 }
 
@@ -168,12 +175,23 @@
     if (!model) return;  // logged by Instantiate; this model stays
     // Tells the new controller which body it stands for, so its Paint does not pick the default
     // body's material.
-    if (auto* next = model->GetComponent<CarUpgradeController>()) next->m_carModelIndex = index;
+    auto* next = model->GetComponent<CarUpgradeController>();
+    if (next) next->m_carModelIndex = index;
     // A hidden car is replaced by a hidden one.
     model->SetActive(gameObject().activeSelf());
     // Set before the event is raised, so a listener that equips something in response cannot make
     // this controller build a second replacement.
     m_replaced = true;
+    // The new controller's own first frame only comes with the next frame. The saved choices are
+    // fitted here already, so the model is not seen with the template's paint and parts until
+    // then. Refresh is not used, because it would take the body index from the saved body.
+    if (next) {
+        GatherRenderers(*next, next->m_bodyRenderer);
+        if (const CarUpgradeManager* manager = CarUpgradeManager::Instance())
+            for (const CarUpgradeData* upgrade : manager->GetEquippedUpgrades())
+                if (upgrade->upgradeCategory != CarUpgradeManager::BODY)
+                    next->Equip(upgrade->upgradeCategory, upgrade->clientID);
+    }
     Engine::GameObject* old = &gameObject();
     // Raised before Destroy, so listeners can still read the old model while they switch to the
     // new one.
